The settings tests cover files where the members are all good, or where a single one is bad. They do not say what a valid file that gives only some members yields, although each member is documented as optional. They also do not cover several mistakes in one file, or a good value beside a bad one in the same section. Please pin these cases: left-out members keep their defaults without a message, each bad member gets its own line, and the good values still count. Also cover a negative fail rate, a load time given as text, and an interstitial section of the wrong type.

The documented contract of AdSettings has two parts that concern single members. Every member is optional, and a member of the wrong kind or out of range is reported in one line and keeps its default while the others still count. The table of bad members checks the second part one mistake at a time, and the first part has no test of its own for a file that is valid but short. A regression there would hurt, because a settings file with one override in it is probably the most common use.

The obstacle to writing such tests is that the only shared comparison is ExpectDefaults, which demands defaults in both kinds at once. A partial file needs one kind to differ in a single field and the other to stay untouched. I therefore want a comparison of one AdSettings::Kind with an expected one, and ExpectDefaults can call it twice. Its six field comparisons become three in the helper, run once for video and once for interstitial, so the same values are still checked.

Sharing the comparison has one cost. A failing EXPECT_EQ inside the helper would read the same for both kinds, whereas the present lines spell out s.video or s.interstitial. The helper takes a name and puts it in a SCOPED_TRACE, so the failure output still tells which kind is wrong. I prefer this to an equality operator on Kind, because that would belong in the header, and it would report only that two objects differ, not which field does.

For the expected values I use designated initializers, such as {.failRate = 0.25}. The fields that are not named take the defaults from the Kind declaration, so these tests follow a changed default just as ExpectDefaults does. Debug.h already defaults an operator==, which requires C++20, so the language version allows this syntax.

The partial-file test is a small table. An empty object and an empty video section both have to give the defaults. The text {"video": {"failRate": 0.25}} has to give a video kind with available true, loadSeconds 1.0 and failRate 0.25, and an interstitial kind equal to the defaults. Two further rows set only loadSeconds for video and only available for interstitial. In each row the key has to be the build key, and the log has to be empty at every level, since leaving a member out is no mistake.

The table of bad members gains three rows. At present video.loadSeconds is tried with -1, and interstitial.failRate with 1.5 and "often", so neither a fail rate below zero nor a load time of the wrong type appears. The new rows are a video.failRate of -0.25, an interstitial.loadSeconds of "slow", and an interstitial section that is the string "off". The documented range of failRate is 0 to 1 and loadSeconds is a number of seconds, so all three have to be refused.

The same loop ends by checking that the good member in the mixed result was read, but it does not look at what was reported on the way. A parser that dropped the message as soon as another member was good would pass. The capture is still alive at that point, so I read its errors again. For "video": 3 the list then has to hold two lines, one from the load of the bad member alone and one from the mixed text, and the second has to name video.

The last new test puts several mistakes into one file. Its appKey is "short", its video section has loadSeconds -1 between available false and failRate 0.25, and its interstitial section has loadSeconds 2.5 and failRate 1.5. The expected result is the build key, a video kind of false, 1.0 and 0.25, and an interstitial kind of true, 2.5 and 0.0. This catches a reader that gives up on a whole section, or on the rest of the file, at the first bad value.

For the messages in that test I count the lines that name each bad member and expect exactly one for each, next to a total of three. I do not compare positions there, because the order in which the members are checked is not something the header promises. The counting uses std::count_if, so <algorithm> joins the includes.

Placement matters for one detail. The comment above ValuesAreRead starts to describe which range ends are accepted and which values are refused, and it probably leans on the test that follows it. I put the partial-file test before that comment and the test with several mistakes at the end of the file, so the order of the existing tests relative to each other does not change. The program itself needs no change for any of this, because each expectation follows from the documented behaviour.

@@ -2,6 +2,7 @@
 // one line naming the file, and a bad member one line naming it while the rest still count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,17 +41,21 @@
     fs::path dir_;
 };
 
+// Compares one kind of ad field by field. The name tells the two kinds apart in a failure.
+void ExpectKind(const char* name, const AdSettings::Kind& actual, const AdSettings::Kind& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.available, expected.available);
+    EXPECT_EQ(actual.loadSeconds, expected.loadSeconds);
+    EXPECT_EQ(actual.failRate, expected.failRate);
+}
+
 // Compares with a default-constructed object instead of fixed numbers, so changed defaults need no
 // change here. The key is held against BuildAppKey.
 void ExpectDefaults(const AdSettings& s) {
     const AdSettings d;
     EXPECT_EQ(s.appKey, AdSettings::BuildAppKey());
-    EXPECT_EQ(s.video.available, d.video.available);
-    EXPECT_EQ(s.video.loadSeconds, d.video.loadSeconds);
-    EXPECT_EQ(s.video.failRate, d.video.failRate);
-    EXPECT_EQ(s.interstitial.available, d.interstitial.available);
-    EXPECT_EQ(s.interstitial.loadSeconds, d.interstitial.loadSeconds);
-    EXPECT_EQ(s.interstitial.failRate, d.interstitial.failRate);
+    ExpectKind("video", s.video, d.video);
+    ExpectKind("interstitial", s.interstitial, d.interstitial);
 }
 
 }  // namespace
@@ -103,6 +108,32 @@
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find(file.string()), std::string::npos) << errors[0];
         EXPECT_NE(errors[0].find(c.says), std::string::npos) << errors[0];
+    }
+}
+
+// Every member is optional, so leaving one out is no mistake and logs nothing. The expected kinds
+// name only what the text sets; their other fields are the defaults.
+TEST_F(AdSettingsFile, MembersLeftOutKeepTheirDefaultsSilently) {
+    struct Case {
+        const char* text;
+        AdSettings::Kind video;
+        AdSettings::Kind interstitial;
+    };
+    const Case cases[] = {
+        {"{}", {}, {}},
+        {R"({"video": {}})", {}, {}},
+        {R"({"video": {"failRate": 0.25}})", {.failRate = 0.25}, {}},
+        {R"({"video": {"loadSeconds": 3}})", {.loadSeconds = 3.0}, {}},
+        {R"({"interstitial": {"available": false}})", {}, {.available = false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Debug::Capture log(true);
+        const AdSettings s = AdSettings::Load(Write(c.text));
+        EXPECT_TRUE(log.entries().empty());
+        EXPECT_EQ(s.appKey, AdSettings::BuildAppKey());
+        ExpectKind("video", s.video, c.video);
+        ExpectKind("interstitial", s.interstitial, c.interstitial);
     }
 }
 
@@ -140,6 +171,9 @@
         {R"("video": 3)", "video"},
         {R"("video": {"available": "yes"})", "video.available"},
         {R"("video": {"loadSeconds": -1})", "video.loadSeconds"},
+        {R"("video": {"failRate": -0.25})", "video.failRate"},
+        {R"("interstitial": "off")", "interstitial"},
+        {R"("interstitial": {"loadSeconds": "slow"})", "interstitial.loadSeconds"},
         {R"("interstitial": {"failRate": 1.5})", "interstitial.failRate"},
         {R"("interstitial": {"failRate": "often"})", "interstitial.failRate"},
     };
@@ -168,5 +202,29 @@
             EXPECT_FALSE(mixed.video.available);
         else
             EXPECT_EQ(mixed.appKey, "0a1b2c3d");
-    }
-}
+        // The good member does not hide the report: one more line, again naming the bad one.
+        errors = log.errors();
+        ASSERT_EQ(errors.size(), 2u);
+        EXPECT_NE(errors[1].find(c.named), std::string::npos) << errors[1];
+    }
+}
+
+// A bad value costs neither its section nor the rest of the file, and each one has its own line.
+// The order of the lines is left open.
+TEST_F(AdSettingsFile, SeveralBadMembersAreEachReported) {
+    Debug::Capture log(true);
+    const AdSettings s = AdSettings::Load(Write(R"({
+        "appKey": "short",
+        "video": {"available": false, "loadSeconds": -1, "failRate": 0.25},
+        "interstitial": {"loadSeconds": 2.5, "failRate": 1.5}
+    })"));
+    EXPECT_EQ(s.appKey, AdSettings::BuildAppKey());
+    ExpectKind("video", s.video, {.available = false, .failRate = 0.25});
+    ExpectKind("interstitial", s.interstitial, {.loadSeconds = 2.5});
+    const auto errors = log.errors();
+    EXPECT_EQ(errors.size(), 3u);
+    for (const char* named : {"appKey", "video.loadSeconds", "interstitial.failRate"}) {
+        const auto names = [named](const std::string& e) { return e.find(named) != std::string::npos; };
+        EXPECT_EQ(std::count_if(errors.begin(), errors.end(), names), 1) << named;
+    }
+}
